When a FLAC song has a damaged stretch, decoding straight through drops the lost samples, and everything after them plays too early. A seek past the damage lands on the right sample, so the two disagree, although the decoder promises they match. Where a later intact frame shows that up to a few seconds (262144 frames) went missing, play silence of the same length, and let the reported length count it. Seeking into such a stretch should work too, even if decoding has to start earlier; the frames dropped for that should show in Dropped(). Larger jumps in position stay unfilled.

The FLAC decoder collects its output in pending_. The Write callback takes the current size of that vector as base and puts the new block directly behind it. It never looks at where in the song the block belongs. When damage makes libFLAC skip a frame, Decode finds pending_ empty, goes round its loop again, and the next good frame is appended as if nothing had been lost.

Seek works by absolute position, because it passes the wanted frame to FLAC__stream_decoder_seek_absolute. The SongDecoder contract says that what follows a seek is bit for bit what a straight decode has there. After a skipped frame, this no longer holds: a straight decode runs ahead by the length of the loss, while a seek behind the damage does not.

Take a file with blocks of 4096 samples in which the block covering samples 40960 to 45055 is unreadable. Today the block that starts at sample 45056 comes out at output position 40960 in a straight decode, whereas a Seek to 45056 followed by Decode yields the same block at 45056. From the damage onwards, the two differ by 4096 frames, and each further loss adds to the difference.

The information needed to repair this already arrives in Write. libFLAC hands over frame headers whose number is always a sample number, even for streams that store frame numbers. I therefore keep next_, the sample where the next frame should start, and compare it with the header's sample_number. In the example next_ is 40960 and the frame starts at 45056, so gap is 4096. Moving base forward by that many stereo frames is enough, because resize fills the new elements with zeros. next_ then becomes 49152. For an undamaged stream, gap is 0 and the output does not change.

I considered counting losses in the Error callback, but an error status does not say how many samples went missing. I could also insert the silence in Decode, but Decode only sees that pending_ is empty, which also happens for metadata. Write is the one place where the position and the samples are known together. If a libFLAC version fills some losses itself, its sample numbers should be continuous, so the silence is not inserted twice.

The gap needs a limit. A damaged header could claim an absurd position, and filling up to it would take a great deal of memory. I set kMaxGap to 64 * kScratch, which is 262144 frames, or almost six seconds at 44100 Hz. With a larger gap, or with a frame that starts before next_, the block is appended directly, as it is now. In both cases next_ follows the frame just received, so one bad number does not upset the comparison for long.

Straight decoding now has output inside the lost stretch, so Seek should be able to reach it. A direct jump there can fail because no frame contains the target. I move the existing jump into a private Jump, which also sets next_ to the target, and let Seek fall back on SeekWithPreroll, the helper the base class offers for landing early and decoding forward. It starts 16384 frames back, then 65536, then 262144, and stops early once it has tried from the start of the song. The last distance equals kMaxGap, so it reaches back past the start of any stretch that can be filled.

With the same damaged file, suppose Seek(43000) finds nothing to land on and returns false today. With the fallback, the first retry starts at 26616 and drops 16384 frames: 14344 real ones and 2040 silent ones. The next Decode gives the remaining 2056 silent frames and then sample 45056. Dropped() reports 16384 for that seek. Since FLAC seeks can now set that value, Seek clears it at the start, and a direct jump reports 0.

The fallback only runs for a frame above 0 and below length_. CountFrom goes through Seek, and it probably runs while the file is being opened, before length_ is set. At that stage a jump must simply land or fail, because searching for the end of a cut file should not trigger repeated retries. The same condition keeps a seek to length_ or beyond from being retried. The length itself can grow for a damaged file, since counted frames now include the silence. A loss at the very end stays unfilled, because no later frame reveals its size.

A test should break the sync bytes of one frame in the middle of a FLAC file. It should check that a full decode yields Length() frames, that the lost block is silent, and that the samples behind it match the intact file at the same positions. It should also seek before, inside and behind the damage and compare each result with the straight decode. An undamaged file should still give identical samples, with Dropped() at 0.

@@ -187,15 +187,18 @@
     return length_ > 0 && Seek(0);
   }
 
+  // A jump into a stretch lost to damage may find no frame to land on: then
+  // decoding starts before the stretch and runs into the silence that stands
+  // in for it. While the length is still unknown a jump just lands or fails.
   bool Seek(int64_t frame) override {
-    pending_.clear();
-    at_ = 0;
-    if (FLAC__stream_decoder_get_state(dec_) == FLAC__STREAM_DECODER_SEEK_ERROR) FLAC__stream_decoder_flush(dec_);
-    if (!FLAC__stream_decoder_seek_absolute(dec_, static_cast<FLAC__uint64>(frame))) {
-      FLAC__stream_decoder_flush(dec_);
-      return false;
-    }
-    return true;
+    dropped_ = 0;
+    if (Jump(frame)) return true;
+    if (frame <= 0 || frame >= length_) return false;
+    for (int64_t back = 4 * kScratch; back <= kMaxGap; back *= 4) {
+      if (SeekWithPreroll(frame, back, [this](int64_t from) -> int64_t { return Jump(from) ? from : -1; })) return true;
+      if (back >= frame) break;  // that was from the very start
+    }
+    return false;
   }
 
   int64_t Decode(float* out, int64_t frames) override {
@@ -209,7 +212,7 @@
         if (!FLAC__stream_decoder_process_single(dec_)) break;
         if (pending_.empty()) {
           if (FLAC__stream_decoder_get_state(dec_) >= FLAC__STREAM_DECODER_END_OF_STREAM) break;
-          continue;  // metadata, or a damaged frame skipped
+          continue;  // metadata, or a damaged frame: Write fills its place once the next good one comes
         }
       }
       const int64_t n = std::min<int64_t>(frames - got, static_cast<int64_t>(pending_.size() / 2) - at_);
@@ -221,6 +224,19 @@
   }
 
  private:
+  // Lands exactly on `frame`, or fails.
+  bool Jump(int64_t frame) {
+    pending_.clear();
+    at_ = 0;
+    next_ = frame;
+    if (FLAC__stream_decoder_get_state(dec_) == FLAC__STREAM_DECODER_SEEK_ERROR) FLAC__stream_decoder_flush(dec_);
+    if (!FLAC__stream_decoder_seek_absolute(dec_, static_cast<FLAC__uint64>(frame))) {
+      FLAC__stream_decoder_flush(dec_);
+      return false;
+    }
+    return true;
+  }
+
   // The frame where decoding from `from` stops; `from` when it cannot start there.
   int64_t CountFrom(int64_t from) {
     if (!Seek(from)) return from;
@@ -299,7 +315,14 @@
     auto* self = static_cast<FlacDecoder*>(data);
     const unsigned n = frame->header.blocksize, ch = frame->header.channels;
     const float scale = 1.0f / static_cast<float>(1u << (frame->header.bits_per_sample - 1));
-    const size_t base = self->pending_.size();
+    // libFLAC always gives the position as a sample number. A frame that starts
+    // past the end of the last one follows a loss: silence takes the lost
+    // samples' place, so what comes after stays where a seek finds it.
+    const int64_t start = static_cast<int64_t>(frame->header.number.sample_number);
+    int64_t gap = start - self->next_;
+    if (gap < 0 || gap > kMaxGap) gap = 0;  // no loss, or a position not to be trusted
+    self->next_ = start + static_cast<int64_t>(n);
+    const size_t base = self->pending_.size() + static_cast<size_t>(gap) * 2;
     self->pending_.resize(base + static_cast<size_t>(n) * 2);
     float* p = self->pending_.data() + base;
     for (unsigned i = 0; i < n; ++i) {
@@ -318,7 +341,10 @@
   FILE* file_ = nullptr;
   int64_t total_ = 0;   // counted length written into the header as it is read; 0: none
   long totalAt_ = 0;    // file offset of the header byte holding the total's top bits
-  std::vector<float> pending_;  // stereo frames decoded but not yet handed out
+  // The longest loss filled with silence; a damaged header may claim any position.
+  static constexpr int64_t kMaxGap = 64 * kScratch;
+  int64_t next_ = 0;    // the sample the next frame from libFLAC should start at
+  std::vector<float> pending_;  // stereo frames, decoded or silent, not yet handed out
   int64_t at_ = 0;
 };
 
